Fix the plain header reader so that a field with its own place in the envelope (subject, from, to, cc, date, message-id) still fills that place when the caller also asks for it by name, raw or as text. Today such a field lands only in the named headers, and the envelope comes back looking as if the message had no subject or no date. That breaks the promise that this reader and the parser agree. If the value of such a field is not plainly written, the block must go to the parser, even when the field was asked raw.

The loop in `read_envelope_headers` handles each field in one of three ways, and it treats them as exclusive. A field asked raw is pushed onto `e.named` and the loop continues. A field asked as text is decoded, pushed onto `e.named`, and the loop continues again. Only a field that is neither reaches the chain that sets `e.subject`, `e.date_unix_seconds`, `e.message_id` and the three address lists.

That is correct as long as the names asked for never overlap with the six names in `kOwn`. Nothing enforces this, though. `EnvelopeNames` is two plain lists of names, and its description lets a caller ask for any header. If a caller asks for "subject" as text, the `continue` at the end of the text branch skips the assignment to `e.subject`, and the function still returns an envelope as though it had read everything.

The failure is silent, which is the worst part. This reader may answer nothing, and then the caller parses the block. Here it answers with an optional that is empty because the code never got to it, and the caller cannot tell that from a message without the field. The parser's counterpart, `envelope_headers`, is documented to give the fields of an envelope as the parser reads them, so it probably fills the subject whatever names are asked, and the two readings then differ.

Take a block with the line "Subject: Lunch" and a caller that asks for "subject" as text. Under the present lines `e.named` gets one header with the name "Subject", the raw value with its leading space and line end, and the text "Lunch", while `e.subject` stays empty. Under the new lines `e.named` gets the same header and `e.subject` is "Lunch" as well.

The raw case has a second side. Suppose "date" is asked raw and the line is "Date: sometime". Today the raw header is stored, the loop moves on, and the envelope is returned without a date, although nobody has tried to read one. With the new lines the value also goes through `plain_date`, which should refuse it, so the function answers nothing and the caller parses the block. For "Thu, 1 Jan 1970 00:01:00 +0000" the raw header is kept and `date_unix_seconds` should become 60.

So the two roles of a field have to be independent: what it contributes to `e.named`, and what it contributes to its own place. The smallest repair would be to guard each `continue` with `!own` and let the field fall through into the existing chain. It would work, but the loop body would then hold two nested readings with their own early returns, and that shape is what hid the mistake. I prefer to move each reading into a helper, so that the loop shows only which roles apply.

Another option is to refuse any block in which an own field is also asked by name. This would keep the two readings in agreement, but every such call would pay for a full parse of mail that this reader can handle perfectly well. The value is already unfolded at that point and the rules for it exist, so giving up would be wasteful.

`read_own_field` takes over the chain for the six names. It writes the result into the matching member of the envelope and returns whether there was one. For subject, date and message-id it calls the same functions as today, `decoded_text`, `plain_date` and `plain_message_id`. For the address fields it selects `e.from`, `e.to` or `e.cc` by name, with cc as the remaining case, just as the present `else` does. I put `kOwn` directly above it, because the list and the dispatch must name the same fields.

The address fields need both forms of the value. `folded_inside_mailbox` inspects the raw value, since the line ends are gone after unfolding, and `address_list` reads the unfolded one. `plain_mailboxes` keeps this pair together in the present order, so a fold inside a mailbox still refuses the block before any list is read. When From is asked raw, that check now applies too, which is necessary because `e.from` is now filled from it.

`text_header` is the present text branch as a function. It decodes the value, trims the decoded text, and for References and In-Reply-To also requires plain message ids. A refusal by either step still makes the whole function answer nothing. Neither of those two names is in `kOwn`, so the ids and the own places do not interact.

The raw path needs some care. A field that is only asked raw must keep skipping `unfolded`, because a raw request does not depend on the value being ASCII or non-empty. Hence the loop continues early when `raw` holds and `own` does not. For an own field asked raw, the value has to pass `unfolded` and be non-empty, so an empty "Subject:" now sends the block to the parser. This matches what happens to an empty subject that is not asked by name.

A name can also stand in both the raw and the text list. Today the raw branch comes first and wins, so one header is stored with empty text and ids. I keep this with the condition `text && !raw`; otherwise the same field would appear twice in `e.named`. The order of `e.named` stays the message order, since each field still pushes at most one header while it is visited.

For a caller whose names do not overlap with `kOwn`, the results should be exactly what they are now: the raw-only, text-only and own-only paths run the same functions with the same refusals. Only overlapping requests change. They get the missing places filled, or they get nothing where they used to get an incomplete envelope. Whether any present caller asks for such a name still has to be checked, but the declared interface permits it.

Tests should ask for each of the six names once raw and once as text on a plainly written block, and compare the whole `EnvelopeHeaders` with what `Message::envelope_headers` gives for the same names. Its `operator==` covers the named headers too. Beyond that, I would pin down that an unreadable or empty own field asked raw yields nothing, that a raw-only field with 8-bit bytes is still accepted, and that a name in both lists produces a single raw header.

@@ -343,6 +343,12 @@
     return false;
 }
 
+// The mailboxes of an address field, from its raw value and the same value unfolded.
+std::optional<std::vector<Address>> plain_mailboxes(std::string_view raw, std::string_view value) {
+    if (folded_inside_mailbox(raw)) return std::nullopt;
+    return address_list(value);
+}
+
 bool named_in(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_header_name(n, name); });
 }
@@ -351,6 +357,28 @@
     std::string_view name;
     std::string_view raw;  // after the colon, through the line end of its last line
 };
+
+// The fields with a place of their own in the envelope, whether or not they are asked by name.
+constexpr std::string_view kOwn[] = {"subject", "from", "to", "cc", "date", "message-id"};
+
+// Reads a field of kOwn, its value unfolded, into its place; false when it needs the parser.
+bool read_own_field(const Field& f, std::string_view value, EnvelopeHeaders& e) {
+    if (same_header_name(f.name, "subject")) {
+        e.subject = decoded_text(value);
+        return e.subject.has_value();
+    }
+    if (same_header_name(f.name, "date")) {
+        e.date_unix_seconds = plain_date(value);
+        return e.date_unix_seconds.has_value();
+    }
+    if (same_header_name(f.name, "message-id")) {
+        e.message_id = plain_message_id(value);
+        return e.message_id.has_value();
+    }
+    auto& list = same_header_name(f.name, "from") ? e.from : same_header_name(f.name, "to") ? e.to : e.cc;
+    list = plain_mailboxes(f.raw, value);
+    return list.has_value();
+}
 
 // The fields of a block of CRLF lines ended by an empty line; nothing on bare line ends,
 // NULs, lines that are neither a field nor its continuation, or bytes past the empty line.
@@ -382,12 +410,25 @@
     }
 }
 
+// The header of a field asked as text, from its unfolded value, with the message ids of
+// References and In-Reply-To; nothing when it needs the parser.
+std::optional<Header> text_header(const Field& f, std::string_view value) {
+    auto decoded = decoded_text(value);
+    if (!decoded) return std::nullopt;
+    Header h{known_header_name(f.name), std::string(f.raw), std::string(trim_wsp(*decoded)), {}};
+    if (same_header_name(f.name, "references") || same_header_name(f.name, "in-reply-to")) {
+        auto ids = plain_message_ids(value);
+        if (!ids) return std::nullopt;
+        h.ids = std::move(*ids);
+    }
+    return h;
+}
+
 }  // namespace
 
 std::optional<EnvelopeHeaders> read_envelope_headers(std::string_view block, const EnvelopeNames& names) {
     auto fields = fields_of(block);
     if (!fields) return std::nullopt;
-    static constexpr std::string_view kOwn[] = {"subject", "from", "to", "cc", "date", "message-id"};
     // A field of interest written twice is left to the parser.
     std::vector<std::string_view> seen;
     EnvelopeHeaders e;
@@ -399,41 +440,17 @@
         if (std::any_of(seen.begin(), seen.end(), [&](std::string_view n) { return same_header_name(n, f.name); }))
             return std::nullopt;
         seen.push_back(f.name);
-        if (raw) {
-            e.named.push_back(Header{known_header_name(f.name), std::string(f.raw), {}, {}});
-            continue;
-        }
+        // Being asked by name does not keep an own field from its place in the envelope.
+        if (raw) e.named.push_back(Header{known_header_name(f.name), std::string(f.raw), {}, {}});
+        if (raw && !own) continue;  // its value is not read, so it may hold anything
         auto value = unfolded(f.raw);
         if (!value || value->empty()) return std::nullopt;
-        if (text) {
-            auto decoded = decoded_text(*value);
-            if (!decoded) return std::nullopt;
-            Header h{known_header_name(f.name), std::string(f.raw), std::string(trim_wsp(*decoded)), {}};
-            if (same_header_name(f.name, "references") || same_header_name(f.name, "in-reply-to")) {
-                auto ids = plain_message_ids(*value);
-                if (!ids) return std::nullopt;
-                h.ids = std::move(*ids);
-            }
-            e.named.push_back(std::move(h));
-            continue;
-        }
-        if (same_header_name(f.name, "subject")) {
-            e.subject = decoded_text(*value);
-            if (!e.subject) return std::nullopt;
-        } else if (same_header_name(f.name, "date")) {
-            e.date_unix_seconds = plain_date(*value);
-            if (!e.date_unix_seconds) return std::nullopt;
-        } else if (same_header_name(f.name, "message-id")) {
-            e.message_id = plain_message_id(*value);
-            if (!e.message_id) return std::nullopt;
-        } else {
-            if (folded_inside_mailbox(f.raw)) return std::nullopt;
-            auto list = address_list(*value);
-            if (!list) return std::nullopt;
-            if (same_header_name(f.name, "from")) e.from = std::move(list);
-            else if (same_header_name(f.name, "to")) e.to = std::move(list);
-            else e.cc = std::move(list);
-        }
+        if (text && !raw) {
+            auto h = text_header(f, *value);
+            if (!h) return std::nullopt;
+            e.named.push_back(std::move(*h));
+        }
+        if (own && !read_own_field(f, *value, e)) return std::nullopt;
     }
     return e;
 }
